When a baud rate change fails, the red log line says only that SetCommState failed, and gives a bare error number. A user cannot tell from it which port was meant, whether the cable came out or whether the adapter refuses that speed. The log should also say this in plain words. The present line should stay as it is, because support may search for it.

When the speed change ends with a nonzero `error`, `PortModifyBaudrate` formats one text, closes the port, sends the text to the owner in the log and returns 0. That text holds the requested baud rate and the raw error value, wrapped in the names `SetCommState` and `GetLastError`. It leaves out the port name, and it does not explain the number. The information is at hand, since `m_strPort` and `error` are both known there, but the user never gets it in readable form.

I keep the existing line unchanged and send a second one after it, built by a small local function, `BaudFailHint`. Rewording the first line would be shorter, but anything that looks for the present wording would then miss it, and the number is still useful for diagnosis. The serial backend header already declares `OpenFailHint` separately from `OpenFailText` for failed opens, so a technical text plus a hint fits the port's existing vocabulary. `OpenFailHint` itself does not suit this case, because its answers concern opening a port and it knows nothing of a baud rate.

Three errors get their own sentence. `EBADF` means there is no open port, and that sentence leaves the port name out because the name may be empty if nothing has been opened. `kDeviceVanished` is the backend's constant for a device that has gone, so its sentence points to the cable. `EINVAL` is probably what a driver returns for a speed it cannot set, so the sentence says that the port does not accept the rate and only suggests that the adapter or driver may be the reason. Any other value falls back to the system's own description through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `PortNameForLog` shortens a full device path such as `/dev/ttyUSB0` to `ttyUSB0`.

Take port `ttyUSB0`, a request for 460800 and error 5. Today the log gets "[460800] PortModifyBaudrate fail - SetCommState fail GetLastError[5] " and nothing more from this function's own report. With the change, that line is followed by "ttyUSB0 is gone: check the cable and plug the adapter in again." With error 22, which is `EINVAL` on Linux, the second line reads "ttyUSB0 does not accept 460800 baud: the adapter or its driver may not support this speed."

I build the hint before `PortClose()`, next to the first text, so that both describe the port as it was when the change failed. Both lines go out after the close, the technical one first, and the return value stays 0. A successful change returns before any of this, so it logs nothing new. A test should make the speed change fail with each of the three named errors and with one other, then check that the old line arrives unchanged and that the matching sentence follows it. Any existing test that counts the log notes of a failed change still has to be checked, since there are now two.

@@ -59,6 +59,27 @@
 namespace {
 constexpr std::int64_t kCloseLimitMs = 2000;
 constexpr std::int64_t kBaudRetryPauseMs = 500;
+
+// What a failed change of the baud rate means, in the user's words: the log gives it
+// after the line with the bare error number.
+std::string BaudFailHint(const std::string& port, int baud, int error) {
+  const std::string name = PortNameForLog(port);
+  switch (error) {
+    case EBADF:
+      // There may be no name to give: nothing has to have been opened before.
+      return StrPrintf("No port is open that could be set to %d baud.", baud);
+    case kDeviceVanished:
+      return StrPrintf("%s is gone: check the cable and plug the adapter in again.",
+                       name.c_str());
+    case EINVAL:
+      return StrPrintf(
+          "%s does not accept %d baud: the adapter or its driver may not support this speed.",
+          name.c_str(), baud);
+    default:
+      return StrPrintf("%s could not be set to %d baud: %s.", name.c_str(), baud,
+                       std::generic_category().message(error).c_str());
+  }
+}
 }  // namespace
 
 CCom::CCom(SerialBackend& backend, FrontEnd* front_end, Clock& clock)
@@ -120,8 +141,11 @@
   if (error == 0) return 1;
   const std::string text =
       StrPrintf("[%d] PortModifyBaudrate fail - SetCommState fail GetLastError[%d] ", baud, error);
+  const std::string hint = BaudFailHint(m_strPort, baud, error);
   PortClose();
+  // The technical line first, then what it means to the user.
   LogToOwner(text);
+  LogToOwner(hint);
   return 0;
 }
 
